When the record of downloaded books cannot be read, the caller gets an empty list, even if another run has stored a good record in the meantime. The shelf can then look empty although the preferences list the books. Reading the record, directly or in the background, should return such a newer record, and come back empty only when no record is left.

Both `read()` and `readInBackground()` take the text under `kPreferencesKey` once, parse it, and on a `FormatError` call `setAside` and return an empty list. That is right when the failed text is still the stored one, because `setAside` copies it and drops it, and nothing remains to read. It is wrong when another run has written a new record between the first look and the failure. `setAside` leaves that newer record in place, yet the caller is still told that there are no books. The window is widest in `readInBackground()`, where the coroutine is suspended while a worker parses.

The cause is that both functions treat "this text failed" as "there is no record". After `setAside` returns, the preferences hold the real answer: either no value, or a text that has not been tried yet. So I turn each function into a loop that runs as long as a value is stored. A successful parse returns its items, a failed one goes to `setAside`, and the loop condition then looks at the preferences again. The empty list is returned only when that look finds nothing.

Having `setAside` report whether it dropped the text would also work, but it is declared `void` in the class, and the answer would be less complete: it says nothing about a record written just after the drop. Asking the preferences again covers both orders with one rule. In the background version I keep the parse on the worker for each pass, so a long newer record does not land on the UI thread. The `parsing` task is still created before it is awaited, as its comment about g++ 12 demands, and `setAside` still runs after the handler has stored the error in `failure`.

Take a stored text of `[{`, which fails to parse. If nobody writes meanwhile, the present code sets it aside and returns an empty list; the new code does the same, because the second look finds no value. Now suppose a sync stores a valid array of two books while the worker is parsing `[{`. Today the caller gets zero items. With the loop, the second pass parses the new array and the caller gets both books. `BookSync` compares what it reads with its own result, so it then compares against the record that is really stored.

If the newer record is damaged too, it is set aside in its turn and the loop looks once more. If the record is removed meanwhile, the loop simply ends. An `Error` from `setAside`, when the copy cannot be written, still reaches the caller, since the handlers catch only `FormatError` and the call is outside the `try` body; there is no endless retry on a full disk. A test should start `readInBackground()` on a damaged text, store a valid record before the task finishes, and expect that record's items as well as the record still being stored. A second one should keep the plain damaged case pinned to an empty list and `exists()` being false.

@@ -50,34 +50,35 @@
 
 QList<BorrowItem> DownloadedBooksRecord::read()
 {
-    const std::optional<QString> stored = m_env.preferences->value(kPreferencesKey);
-    if (!stored)
-        return {};
-    try {
-        return parseRecord(*stored);
-    } catch (const FormatError &error) {
-        setAside(*stored, error);
-        return {};
+    // setAside() drops the record that failed but leaves one written meanwhile: that one is read next.
+    while (const std::optional<QString> stored = m_env.preferences->value(kPreferencesKey)) {
+        try {
+            return parseRecord(*stored);
+        } catch (const FormatError &error) {
+            setAside(*stored, error);
+        }
     }
+    return {};
 }
 
 QCoro::Task<QList<BorrowItem>> DownloadedBooksRecord::readInBackground()
 {
-    const std::optional<QString> stored = m_env.preferences->value(kPreferencesKey);
-    if (!stored)
-        co_return QList<BorrowItem>();
-    std::optional<FormatError> failure;
-    QList<BorrowItem> items;
-    // Made before it is awaited: g++ 12 destroys a lambda's captures inside a co_await twice.
-    QCoro::Task<QList<BorrowItem>> parsing = runOnWorker([text = *stored] { return parseRecord(text); });
-    try {
-        items = co_await std::move(parsing);
-    } catch (const FormatError &error) {
-        failure = error;
+    // As in read(): a record written while the worker parsed a damaged one is read next.
+    while (const std::optional<QString> stored = m_env.preferences->value(kPreferencesKey)) {
+        std::optional<FormatError> failure;
+        QList<BorrowItem> items;
+        // Made before it is awaited: g++ 12 destroys a lambda's captures inside a co_await twice.
+        QCoro::Task<QList<BorrowItem>> parsing = runOnWorker([text = *stored] { return parseRecord(text); });
+        try {
+            items = co_await std::move(parsing);
+        } catch (const FormatError &error) {
+            failure = error;
+        }
+        if (!failure)
+            co_return items;
+        setAside(*stored, *failure);
     }
-    if (failure)
-        setAside(*stored, *failure);
-    co_return items;
+    co_return QList<BorrowItem>();
 }
 
 void DownloadedBooksRecord::write(const QList<BorrowItem> &books)
